The desktop tests check the size of the hand pointer only on the one screen the test run happens to have, and only on five named controls. A window can move to a screen of another device pixel ratio, before or after its first frame, yet these tests do not cover that. Please cover the hand following the window between screens: its size and hot spot, whether a change is reported, the hand that waiting widgets get, and a return to an earlier screen. Any control of the window that shows a picture pointer should be held to the same size.

The tests on the hand pointer fall into two halves that never meet. `PointerRatio` checks the arithmetic of `pointerRatio` from a table of numbers, and the window test checks real cursors, but only at the ratio that `view.devicePixelRatioF()` returns in this run. On an ordinary run that ratio is probably 1, so the window test compares a 32 by 32 pixmap with a hot spot at (12, 1), and a hand stuck at ratio 1 would pass.

The piece between the two is `ImageStore::setScreenRatio`. Its declared contract is that it follows the window to a screen of a given ratio and returns true if the hand changes, and `handCursor` promises a hand for the ratio last given. The window relies on that when it changes screens, so the contract deserves direct checks.

I test this on `ImageStore` and not by moving a `FormView`. The test platform probably offers one screen with one ratio, so a real move would need a special set-up, while `ImageStore` takes the ratio as a plain argument. The tests can then visit several ratios in one run, whatever screen the run itself has.

The expected size cannot be the screen ratio alone, because the pointer theme also counts. The window test already handles this by passing `XCURSOR_SIZE` and the platform name to `pointerRatio`. I move that computation into a small helper, `handRatioOn`, and the checks of shape, pixmap size, pixmap ratio and hot spot into `expectHand`. Every test of the hand's size then states the same expectation.

With `XCURSOR_SIZE` unset, a store that goes from ratio 1 to ratio 2 must return true and give a 64 by 64 pixmap with its hot spot at (24, 2). At 1.25 the pixmap is 40 by 40 and the hot spot is (15, 1), since multiplying a `QPoint` by 1.25 rounds 1.25 down to 1. Today no check asks for either of these unless the run itself has such a screen.

The return value needs care. It says whether the hand changes, not whether the screen does. With `XCURSOR_SIZE` at 48 on a platform that does not scale the theme, screens of ratio 1 and 1.25 both need a hand at 1.5, so going from one to the other must return false. I therefore compare the result with whether `handRatioOn` differs between the two screens, and the test holds on a desktop with a large pointer theme too.

The sequence of screens is 2, 2, 1.25, 1 and 1, after a start at 1. Repeating a ratio pins down the false result on any desktop, and going down as well as up catches a store that only ever grows its hand. At each stop the test also points a fresh widget at the hand, so that `pointWith` is shown to give the current hand and not one from an earlier screen.

I do not check the return value before `drawHand` has run. The declaration does not say whether a hand that has not been drawn yet can change, so an expectation there would be my guess. The tests that read the result draw the hand first.

A move can also come while widgets still wait for the hand. One widget asks while the store is at ratio 1, the store moves to another screen, a second widget asks, and only then is the hand drawn. Both must get the hand for the screen of the drawing. If the first widget's wish carried the ratio at which it was made, it would keep a pointer of the wrong size, and the table of wishes in `ComesWithItsDrawingAndFollowsTheLastWish` would miss that, because it looks only at cursor shapes and `WA_SetCursor`.

Returning to a screen is the third case. `ImageStore` describes its pictures as drawn once per device pixel ratio and then kept, and it holds its hands in a map by ratio. The test remembers the `cacheKey` of the hand at ratio 1, goes to 2 and back, and expects the same key. Comparing pixels would not tell a kept hand from one drawn again, while the key does.

In the window test the five named controls stay, because they say which controls must have the hand at the start. I add a walk over `view.controls()` that applies `expectHand` to any widget whose cursor is a bitmap. It skips the null widget that the timer has, and it makes no claim about which other controls should have the hand, since that depends on their state in the game. It claims only that a picture pointer in this window is the hand at the right ratio.

Moving the checks into a helper changes one detail of failure handling. The `ASSERT_EQ` on the cursor shape now leaves `expectHand` and not the whole test, so the loop goes on to the next control. The test still fails, and the `SCOPED_TRACE` names each control concerned, so nothing is loosened.

The table for `pointerRatio` gets four more rows, since the new expectations rest on that function for pairs of screens. A theme of 96 gives 3 at ratios 2 and 1.5 when the theme does not scale, which is exactly the case of two screens sharing one hand. A scaled theme of 32 at ratio 2 gives 2, and one of 24 at ratio 1.5 gives 1.5. These agree with the present rows, where 48 gives 1.5 at ratio 1 and a theme of 24 never shrinks the hand.

Finally, `IconAndHandPointerArriveAfterIt` checks only that the cursor on `Command3(0)` has become a bitmap once the window has settled. I add the size check there, so that the hand that arrives after the first frame is also the one for the window's screen. The opening comment of the tests then mentions the screen the window is on, because that is now part of what they cover.

@@ -1,6 +1,6 @@
-// How the window meets the desktop: the hand pointer as large as the platform's arrow, the window
-// icon in the sizes of title bars and task bars once the first frame is up, and a maximise that
-// the window refuses.
+// How the window meets the desktop: the hand pointer as large as the platform's arrow on the
+// screen the window is on, the window icon in the sizes of title bars and task bars once the first
+// frame is up, and a maximise that the window refuses.
 #include "windowfixture.h"
 
 #include "imagestore.h"
@@ -14,6 +14,23 @@
 
 namespace quorbin::test {
 namespace {
+
+// The hand pointer's ratio on a screen of ratio `screenRatio`, with the pointer theme and the
+// platform of this run.
+qreal handRatioOn(qreal screenRatio)
+{
+    return pointerRatio(screenRatio, qEnvironmentVariableIntValue("XCURSOR_SIZE"),
+                        QGuiApplication::platformName() == "wayland");
+}
+
+// Expects `cursor` to be the hand pointer drawn at `ratio`, its hot spot scaled with it.
+void expectHand(const QCursor& cursor, qreal ratio)
+{
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32) * ratio);
+    EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(HandHotX, HandHotY) * ratio);
+}
 
 struct PointerCase {
     qreal screenRatio;
@@ -28,10 +45,46 @@
         {1, 0, false, 1},   {2, 0, false, 2},    {1.5, 0, false, 1.5}, {1, 24, false, 1},
         {1, 32, false, 1},  {1, 48, false, 1.5}, {2, 48, false, 2},    {1, 96, false, 3},
         {1, 48, true, 1.5}, {2, 48, true, 3},    {2, 24, true, 2},     {1.25, 0, true, 1.25},
+        {2, 96, false, 3},  {1.5, 96, false, 3}, {2, 32, true, 2},     {1.5, 24, true, 1.5},
     };
     for (const PointerCase& c : cases)
         EXPECT_DOUBLE_EQ(pointerRatio(c.screenRatio, c.themeSize, c.themeScales), c.expected)
             << "ratio " << c.screenRatio << ", theme " << c.themeSize << (c.themeScales ? " scaled" : "");
+}
+
+// On a screen of another ratio the hand is as large as the arrow there. The store says whether the
+// hand changed, not the screen: with a large pointer theme two screens may share one hand.
+TEST(HandPointer, FollowsTheScreenAndTellsWhetherItChanged)
+{
+    ImageStore images;
+    images.setScreenRatio(1);
+    images.drawHand();
+    qreal before = handRatioOn(1);
+    expectHand(images.handCursor(), before);
+    for (const qreal screen : {2.0, 2.0, 1.25, 1.0, 1.0}) {
+        SCOPED_TRACE(screen);
+        const qreal now = handRatioOn(screen);
+        EXPECT_EQ(images.setScreenRatio(screen), now != before);
+        expectHand(images.handCursor(), now);
+        QWidget window;
+        QWidget& w = *new QWidget(&window);
+        images.pointWith(w, true);
+        expectHand(w.cursor(), now);
+        before = now;
+    }
+}
+
+TEST(HandPointer, IsKeptForAScreenTheWindowComesBackTo)
+{
+    ImageStore images;
+    images.setScreenRatio(1);
+    images.drawHand();
+    const qint64 key = images.handCursor().pixmap().cacheKey();
+    images.setScreenRatio(2);
+    expectHand(images.handCursor(), handRatioOn(2));
+    images.setScreenRatio(1);
+    expectHand(images.handCursor(), handRatioOn(1));
+    EXPECT_EQ(images.handCursor().pixmap().cacheKey(), key) << "the hand was drawn a second time";
 }
 
 // A widget that asks for the hand before it is drawn keeps the arrow and waits for it; the last
@@ -69,17 +122,41 @@
     }
 }
 
+// Widgets that wait while the window changes screens get the hand of the screen it is on when the
+// hand is drawn, whichever screen they asked on.
+TEST(HandPointer, ComesForTheScreenOfItsDrawing)
+{
+    for (const qreal screen : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(screen);
+        ImageStore images;
+        QWidget window;
+        QWidget& early = *new QWidget(&window);
+        QWidget& late = *new QWidget(&window);
+        images.setScreenRatio(1);
+        images.pointWith(early, true);
+        images.setScreenRatio(screen);
+        images.pointWith(late, true);
+        EXPECT_EQ(early.cursor().shape(), Qt::ArrowCursor) << "the hand before its drawing";
+        images.drawHand();
+        expectHand(early.cursor(), handRatioOn(screen));
+        expectHand(late.cursor(), handRatioOn(screen));
+    }
+}
+
 TEST_F(WindowTest, HandPointerIsDrawnAtTheScreenRatioWithItsHotSpotScaled)
 {
-    const qreal ratio = pointerRatio(view.devicePixelRatioF(), qEnvironmentVariableIntValue("XCURSOR_SIZE"),
-                                     QGuiApplication::platformName() == "wayland");
+    const qreal ratio = handRatioOn(view.devicePixelRatioF());
     for (const char* name : {"Command3(0)", "Option1(0)", "Option1(1)", "Label8", "Label9"}) {
         SCOPED_TRACE(name);
-        const QCursor cursor = view.widget(name)->cursor();
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32) * ratio);
-        EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(HandHotX, HandHotY) * ratio);
+        expectHand(view.widget(name)->cursor(), ratio);
+    }
+    // Any other control with a picture for its pointer has the same hand.
+    for (std::size_t n = 0; n < view.controls().size(); ++n) {
+        const QWidget* w = view.widget(int(n));
+        if (!w || w->cursor().shape() != Qt::BitmapCursor)
+            continue;
+        SCOPED_TRACE(view.controls()[n].name);
+        expectHand(w->cursor(), ratio);
     }
 }
 
@@ -154,6 +231,7 @@
     EXPECT_FALSE(view.windowIcon().isNull());
     EXPECT_FALSE(view.windowHandle()->icon().isNull());
     EXPECT_EQ(view.widget("Command3(0)")->cursor().shape(), Qt::BitmapCursor);
+    expectHand(view.widget("Command3(0)")->cursor(), handRatioOn(view.devicePixelRatioF()));
     EXPECT_GT(arrivals.paintsBeforeIcon, 0) << "the icon came before the first paint";
     EXPECT_GT(arrivals.paintsBeforeHand, 0) << "the hand came before the first paint";
 }
